The language lookup tests are harder to read than they need to be. In the label table each row carries a store language, yet it matters only where the player's current language is asked for, so a reader has to work out which rows depend on it. The helper that converts a whole `WString` is reachable only from the fixture, so the `ReplaceAll` test does its own conversion, which stops at the first zero character. Please separate the store-dependent checks from the rest and have the conversion done one way. Every existing expectation must stay.

The label test drives all its checks from one table of eleven rows, and each row has a `storeLanguage` column. Nine of those rows say "english" there. The two rows that say something else, "french" and "klingon", are exactly the ones that look up `kLanguageCurrent`. The column therefore carries information for two rows and is noise for the other nine.

The noise has a cost when the table is read. A row such as `{"Label_Both", 2, "english", u"premier"}` names English and expects the French text, which looks like a mistake until one works out that an explicit language id does not consult the store. The comment above the table has the same problem, because it explains how explicit ids choose tables and how the current language follows the store in one paragraph.

The second awkwardness is the conversion to `std::u16string`. The fixture has a static `Std` that copies `Size()` characters, and its comment says why: it does not stop at the first zero character. The `ReplaceAll` test is a plain `TEST`, so it has no access to the fixture's members. It builds the string from `result.CStr()` alone, which is the very behaviour `Std` exists to avoid.

I want to split the label test along the line that already runs through its data. The explicit-language table loses the `storeLanguage` column and keeps nine rows of label, language and expected text. The two `kLanguageCurrent` checks move into a test of their own, which sets `m_store.language` and looks up `Label_Both` twice. With only two checks, a second `Case` struct and loop would be longer than the statements they replace, so I write them out directly.

The explicit rows still need a known store language. `FakeStore` starts with "english", and the fixture holds the store as a member, so each test gets a fresh one and nothing has to be assigned in the loop. That keeps the useful part of the French row: it asks for language 2 while the store says English, which shows that an explicit id wins over the store. I state that in the comment, since the column no longer shows it.

Two example inputs show that the checks are the same. Today the row with `kLanguageCurrent` and "klingon" sets the store to "klingon", looks up `Label_Both` and expects `u"first"`, because `GetLanguageId` gives 1 for a language it does not know. The new test makes the same assignment and the same lookup, and expects the same text. The row for language 2 expects `u"premier"` with the store at "english" today, and it expects `u"premier"` with the store at its "english" default afterwards.

`Lookup` also deserves a small simplification, because after the split three calls have no replacements to pass. I give the replacements parameter a default of `NoTextReplacements()`, which means it has to come last, after the language. This makes the helper's order differ from that of `LookupText`. An overload would keep the order, but it would add a second function just to forward one argument, and the helper is used only by the tests of this fixture. The default still goes through `NoTextReplacements()`, so the label checks keep exercising that shared empty list rather than a list built in the test.

For the conversion, I move `Std` out of the fixture to namespace scope, with its comment. The body of `Lookup` can go on calling it by the same name, and the `ReplaceAll` test can now call it too. The alternative is to repeat the pointer and size in that test, but then the reason for passing the size would be written down in one place and relied on in two. Turning the `ReplaceAll` test into a fixture test would also give access, but it would build string tables and a store that the test never needs.

Using `Std` there makes the check slightly stricter, which is welcome. For source "aaa", token "aa" and value "b", `ReplaceAll` should give "ba" with size 2. If it returned a `WString` whose size was 3 with a zero as the last character, the present comparison would read "ba" from `CStr()` and pass. With `Std` the compared text has three characters and the check fails. A correct result compares equal both ways. `WString` keeps its size as the distance to its terminator, so I expect the current results to pass, though the implementation of `ReplaceAll` is what finally decides that.

The trace text of the label loop has to follow the table, so it names the label and the language id and no longer the store language. In the current-language test the two expected texts differ, and each assertion stands on its own line, so a failure already identifies its case without a trace. The placeholder test changes only in the order of the arguments it passes to `Lookup`. What the tests should go on pinning down is that explicit ids ignore the store, that `kLanguageCurrent` follows it, and that an unknown store language gives the English text.

@@ -21,6 +21,12 @@
 {
 
 using Texts = StringTableBed::Texts;
+
+// Copies Size() characters instead of stopping at the first zero character.
+std::u16string Std(const WString& text)
+{
+    return std::u16string(text.CStr(), text.Size());
+}
 
 // English and French tables as the content holds them, English without its
 // second table; the store gives the current language.
@@ -53,10 +59,8 @@
     }
     ~LookupTextTest() override { SetStoreForTesting(nullptr); }
 
-    // Copies Size() characters instead of stopping at the first zero character.
-    static std::u16string Std(const WString& text) { return std::u16string(text.CStr(), text.Size()); }
-
-    std::u16string Lookup(const char* label, const TextReplacements& replacements, int32_t language)
+    std::u16string Lookup(const char* label, int32_t language,
+                          const TextReplacements& replacements = NoTextReplacements())
     {
         return Std(LookupText(*m_tables, String(label), replacements, language));
     }
@@ -72,32 +76,36 @@
     {
         const char* label;
         int32_t language;
-        const char* storeLanguage;
         const char16_t* expected;
     };
-    // Language 1 reads the English tables and 2 the French ones. kLanguageCurrent follows the
-    // store, and an unknown store language gives the English text. Lookup continues past English's
-    // missing table 2 to table 3, but it stops at the first table holding the label.
-    // kLanguageShowLabel returns the label itself.
+    // Language 1 reads the English tables and 2 the French ones; the store's language, English
+    // here, plays no part. Lookup continues past English's missing table 2 to table 3, but it
+    // stops at the first table holding the label. kLanguageShowLabel returns the label itself.
     const Case kCases[] = {
-        {"Label_Third", 1, "english", u"only third"}, // past the table the content lacks
-        {"Label_Both", 1, "english", u"first"},       // the first table wins
-        {"Label_Both", 2, "english", u"premier"},
-        {"Label_Both", kLanguageCurrent, "french", u"premier"},
-        {"Label_Both", kLanguageCurrent, "klingon", u"first"},
-        {"Label_Third", 2, "english", u""}, // no fall-back to another language
-        {"Label_Missing", 1, "english", u""},
-        {"Label_Both", kLanguageNone, "english", u""},
-        {"Label_Both", 3, "english", u""}, // a language without tables
-        {"Label_Both", 6, "english", u""},
-        {"Label_Both", kLanguageShowLabel, "english", u"Label_Both"},
+        {"Label_Third", 1, u"only third"}, // past the table the content lacks
+        {"Label_Both", 1, u"first"},       // the first table wins
+        {"Label_Both", 2, u"premier"},
+        {"Label_Third", 2, u""}, // no fall-back to another language
+        {"Label_Missing", 1, u""},
+        {"Label_Both", kLanguageNone, u""},
+        {"Label_Both", 3, u""}, // a language without tables
+        {"Label_Both", 6, u""},
+        {"Label_Both", kLanguageShowLabel, u"Label_Both"},
     };
     for (const Case& c : kCases)
     {
-        SCOPED_TRACE(std::string(c.label) + " in " + std::to_string(c.language) + " / " + c.storeLanguage);
-        m_store.language = c.storeLanguage;
-        EXPECT_EQ(Lookup(c.label, NoTextReplacements(), c.language), c.expected);
+        SCOPED_TRACE(std::string(c.label) + " in " + std::to_string(c.language));
+        EXPECT_EQ(Lookup(c.label, c.language), c.expected);
     }
+}
+
+TEST_F(LookupTextTest, CurrentLanguageFollowsTheStore)
+{
+    m_store.language = "french";
+    EXPECT_EQ(Lookup("Label_Both", kLanguageCurrent), u"premier");
+    // An unknown store language gives the English text.
+    m_store.language = "klingon";
+    EXPECT_EQ(Lookup("Label_Both", kLanguageCurrent), u"first");
 }
 
 TEST_F(LookupTextTest, ReplacesThePlaceholderTokensOfTheLanguage)
@@ -150,7 +158,7 @@
         TextReplacements replacements;
         for (const auto& [label, value] : c.replacements)
             replacements.PushBack(TextReplacement(String(label), WString(value)));
-        EXPECT_EQ(Lookup(c.label, replacements, c.language), c.expected);
+        EXPECT_EQ(Lookup(c.label, c.language, replacements), c.expected);
     }
 }
 
@@ -174,7 +182,7 @@
     for (const Case& c : kCases)
     {
         const WString result = ReplaceAll(WString(c.source), WString(c.token), WString(c.value));
-        EXPECT_EQ(std::u16string(result.CStr()), c.expected);
+        EXPECT_EQ(Std(result), c.expected);
     }
 }
 
